The workspace tests have no check that extreme searches, the mean and the integral treat a graph whose X values go back correctly. The fixture's helper also offers no way to add one. Cover a highest and a lowest point search, the mean and the refused integral on such a graph, since parametric graphs depend on them.

The fixture's Add creates a TLineSeries and feeds it through AddXY without touching the order of the X list. AddXY inserts a point in X order when that list is ordered, so every graph from Add ends up ascending, whatever order the caller passes. The analysis routines promise more than that: an interval scan visits every point, so a parametric graph is scanned whole, and of equal extremes the first point wins. Sorted input cannot tell a full scan from one that stops at the first X beyond the interval.

I give Add an optional Order argument, applied before the first point goes in. Setting it afterwards would be too late, because the points would already be sorted. The default is chart::loAscending, which is probably what a new TLineSeries already has, so existing calls should build the same graphs. A separate helper would repeat the loop and the AddGraph call for the sake of one setting.

Take X values 0, 4, 2, 3, 1 with Y values 1, 2, 7, -3, 7. Today Add stores them as X 0 to 4 with Y 1, 7, 7, -3, 2, and the maximum over 0.5 to 2.5 is found at X 1. With chart::loNone the points stay as given, so the point at X 2 comes first of the two sevens and is the one reported. Both of them come after X 4, so a scan that stops early would miss them.

The test should first pin that the points keep their order, otherwise the rest proves little. The whole-range maximum must take its limits from the smallest and largest X. The first and last X are 0 and 1, and those limits would give X 1 instead of X 2. The mean over 0 to 2 is (1 + 7 + 7) / 3, which is 5. IntegrateRange has no meaningful answer here and must raise MsgXNotAscending.

@@ -54,8 +54,11 @@
 
   // Y must have at least as many values as X, because the loop reads Y[i] for each X. The series
   // is not deleted here; it is passed to AddGraph.
-  TGraph* Add(const std::vector<double>& X, const std::vector<double>& Y, const char* Title = "g") {
+  // With loNone as Order the points stay as they are given, as those of a parametric graph do.
+  TGraph* Add(const std::vector<double>& X, const std::vector<double>& Y, const char* Title = "g",
+              chart::TChartListOrder Order = chart::loAscending) {
     auto* s = new TLineSeries(nullptr);
+    s->XValues()->SetOrder(Order);
     for (std::size_t i = 0; i < X.size(); ++i) s->AddXY(X[i], Y[i]);
     return graphs.AddGraph(s, "file.txt", {}, Title);
   }
@@ -355,6 +358,24 @@
   EXPECT_EQ(res.Y, MaxSearchStart);
 }
 
+// The X values go back, so a scan may not stop at the first X beyond the interval.
+TEST_F(Workspace, SearchesScanAParametricGraphWhole) {
+  TGraph* g = Add({0, 4, 2, 3, 1}, {1, 2, 7, -3, 7}, "p", chart::loNone);
+  ASSERT_EQ(XsOf(*g->Series()), (std::vector<double>{0, 4, 2, 3, 1}));
+  TPointXY res;
+  // Of the two equal maxima the first in point order wins, not the one with the smaller X.
+  FindMaxYInRange(g->Series(), res, 0.5, 2.5);
+  EXPECT_EQ(res.X, 2);
+  EXPECT_EQ(res.Y, 7);
+  FindMinYInRange(g->Series(), res, 2.5, 10);
+  EXPECT_EQ(res.X, 3);
+  // The whole range is 0..4, not the first and last X, which are 0 and 1.
+  FindMaxY(g->Series(), res);
+  EXPECT_EQ(res.X, 2);
+  EXPECT_DOUBLE_EQ(MeanYInRange(g->Series(), 0, 2), 5);
+  EXPECT_EQ(ErrorOf([&] { IntegrateRange(g->Series(), 0, 4); }), MsgXNotAscending);
+}
+
 TEST_F(Workspace, TrimmingDecidesBeforeDeleting) {
   auto series = [](std::vector<double> X) {
     auto s = std::make_unique<TLineSeries>(nullptr);
